When a window or menu is shown, hidden or destroyed, assistive technology hears about that node alone. The controls inside a hidden dialog keep their old showing state on the bus, and the objects inside a destroyed dialog are neither marked defunct nor released by that event. A top-level window that is hidden and then destroyed is also reported to the root as removed twice.

These events should reach the known nodes inside the one they name, at any depth, including in windows already open when the module starts. The root should hear only one removal for a window hidden before it is destroyed.

The accessibility part defines its events by subtree. Destroyed means that a node is gone with what is inside it, and Shown and Hidden mean that its visibility changed and with it what is inside. The AccessShowing bit is defined the same way: a node is showing when it and every ancestor are visible. So a single event about a dialog is a statement about all of its controls.

The present code takes these events as statements about one node. tellShown ends with tellStates(key) and goes no further down. tellGone looks up one record, marks one object defunct, tells one parent and calls atspiForget for that same key. Nothing in either function visits the nodes inside.

For Hidden, this leaves wrong information with the client. Take a dialog with one button that a screen reader has already read, where the button's recorded states are AccessEnabled, AccessFocusable and AccessShowing, which is 1 + 2 + 16 = 19. When the dialog is hidden, the program describes the button as 3, but under the present lines the button's record stays at 19 and no signal goes out for it. A client that caches states still believes the button is on screen.

For Destroyed, the object of that button is not marked defunct by the dialog's event, and its record stays unless atspiForget happens to clear descendants, which its declaration does not promise. A leftover record is more than a leak. The key holds a window handle, and if a later window gets the same handle value, the old object would probably be handed out for it.

There is a related flaw at the root. tellShown sends children-changed::remove to atspiRoot() when a top-level window is hidden, and tellGone sends the same signal for the same window when it is destroyed. With Hidden followed by Destroyed, the root announces two removals of one child. Since I am making the tree the clients hold agree with the program's tree, this belongs to the same work.

The hard part is Destroyed. By then the node is gone, so host->describe returns false for it and I cannot rely on host->children to list what it held. The records do carry a parent, but objects.h only offers a lookup by key and no way to go through them all. The module therefore needs its own note of which node is inside which, taken while the nodes still exist. I keep that as a std::map from AccessKey to a small Place with the parent, and AccessKey already has the ordering that the map needs.

notePlaces fills the map by describing a node and then walking host->children downwards. It runs on Created, because that event also covers what is inside the new node, and again on Shown and Hidden, which picks up anything that was never announced separately. It also runs once over host->topLevels() after the bridge has started, since windows opened before that point sent no Created to this module. I do that only when atk_bridge_adaptor_init returns 0, so a failed start still returns false without walking the tree.

insideOf reads the map back and returns the descendants with outer nodes before inner ones. It scans the whole map once for each node it finds, which is quadratic in the worst case. A dialog-based program has probably some tens of nodes, so I prefer this to a second index of children that would have to be kept in step. Owned dialogs are not swept in with their owner, because a top-level window's parent is the empty key.

For Shown and Hidden, the node itself is told first, as today, and then tellStates runs for each inside node that has a record. I skip nodes without one on purpose. No object stands for them yet, so no client holds a stale state, and making objects just to announce them would be wasteful. If the accessibility part also sends StateChanged for those children, nothing is doubled, because tellStates only tells what differs from the states last told. In the example, the button's record now goes from 19 to 3 and its change is signalled.

For Destroyed, inside nodes are handled innermost first, each being marked defunct and then dropped. I do not send children-changed::remove for them, because their parent is going away too and the removal of the outermost node already takes the whole branch off a client's tree. The outermost node keeps its present order: defunct, then the parent's removal signal, then atspiForget. The sweep also runs when the outermost node has no record of its own, a case where tellGone returns at once today.

If the accessibility part sends separate Destroyed events for the children, both orders work. A child that goes first is treated as an outermost node and its parent hears the removal. A child whose event arrives after its parent's has neither a record nor a place left, so the event does nothing.

The double removal is solved by a flag in Place. tellShown sets it when a top-level window is hidden and clears it when the window is shown again, and the removal step for the root is skipped while it is set. With Hidden then Destroyed, the root now sends one removal where it sends two today. A window destroyed without a Hidden still gets its removal from the Destroyed event. Marking the window defunct and dropping its record do not depend on the flag.

The remembered focus also needs care. If the focused node is dropped, focused goes back to the empty key, the same value it has before any focus event. Without that, a new window that reused the handle could be taken for the previously focused node. Dropping a node also erases its place, so a reused handle cannot inherit an old parent or an old removal flag.

Tests should pin down a dialog with a nested control whose objects have both been made. Hiding the dialog should signal the nested control's loss of showing, and showing it again should signal the return. Destroying it should mark both objects defunct and leave atspiKnown null for both keys. Hidden followed by Destroyed should give exactly one removal on the root, and Destroyed alone should also give one. A last case should open the window before quillmereAtspiStart and destroy it afterwards with no Shown or Hidden in between, because then only the walk at the start covers controls that were never announced.

@@ -1,10 +1,12 @@
 // The module's entry points: registering on the accessibility bus through atk-bridge, turning
 // the accessibility part's changes into ATK signals (which the bridge sends as AT-SPI events),
 // and waiting on the bus together with the display, so that questions are answered while the
-// program waits for input or sleeps.
+// program waits for input or sleeps. A window or menu that is shown, hidden or destroyed takes
+// what is inside it along, so the module notes which node is inside which.
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/atspi/objects.h"
 
@@ -13,8 +15,18 @@
 // Set by quillmereAtspiStart before anything else; every function here reads the program's tree
 // through it.
 const AtspiHost *host;
-// The node last told focused, so tellFocus can re-tell its states once focus moves on.
+// The node last told focused, so tellFocus can re-tell its states once focus moves on; the empty
+// key once that node is gone.
 AccessKey focused;
+
+// Where a node was last seen in the program's tree.
+struct Place {
+    AccessKey parent;     // the empty key for a top-level window
+    bool removed = false; // a top-level window whose removal the root told when it was hidden
+};
+// The places of all nodes noted and not yet gone. The program cannot be asked about a node that
+// is gone, so what was inside it is looked up here.
+std::map<AccessKey, Place> places;
 
 // Installed as ATK's toolkit name and version getters in quillmereAtspiStart.
 const gchar *toolkitName() {
@@ -39,6 +51,35 @@
     // A key counts as a top-level window only when it is item 0 and the program describes it with
     // no parent window.
     return key.item == 0 && host->describe(key, &node) && !node.parent.window;
+}
+
+// Notes the places of a node and of everything inside it, as the program describes them now. A
+// node noted before keeps its removed flag.
+void notePlaces(AccessKey key) {
+    AccessNode node;
+    if (!host->describe(key, &node)) {
+        return;
+    }
+    places[key].parent = node.parent;
+    for (AccessKey child : host->children(key)) {
+        notePlaces(child);
+    }
+}
+
+// Everything inside a node, at any depth, by the places noted. Outer nodes come before the ones
+// inside them; the node itself is left out.
+std::vector<AccessKey> insideOf(AccessKey key) {
+    std::vector<AccessKey> found{key};
+    // The list grows while it is walked: each node found is searched for in its turn.
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (const auto &[node, place] : places) {
+            if (place.parent == found[next]) {
+                found.push_back(node);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 // Tells every state of the node that changed since the module last told its states; a
@@ -77,6 +118,16 @@
     }
 }
 
+// Tells the changed states of everything inside a node: whether they show depends on the node.
+// Nodes without a record are left alone, since no client holds an object of theirs.
+void tellStatesInside(AccessKey key) {
+    for (AccessKey inside : insideOf(key)) {
+        if (atspiKnown(inside)) {
+            tellStates(inside);
+        }
+    }
+}
+
 int indexIn(const std::vector<AccessKey> &list, AccessKey key) {
     auto found = std::find(list.begin(), list.end(), key);
     // -1 when the key is not in the list.
@@ -90,25 +141,62 @@
     }
 }
 
-void tellGone(AccessKey key) {
-    // The object is marked defunct, its parent (the root for a top-level window) is told of the
-    // removal with index -1, then the record and the module's reference are dropped. The parent
-    // comes from the record made with the object, not from a fresh description.
+void tellDefunct(AccessKey key) {
+    if (Known *known = atspiKnown(key)) {
+        atk_object_notify_state_change(known->object, ATK_STATE_DEFUNCT, TRUE);
+    }
+}
+
+// Tells the parent of a node that is gone (the root for a top-level window) of the removal, with
+// index -1. The parent comes from the record made with the object, not from a fresh description.
+void tellRemoved(AccessKey key) {
     Known *known = atspiKnown(key);
     if (!known) {
         return;
     }
-    AtkObject *object = known->object;
-    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
-    Known *parent = known->parent.window ? atspiKnown(known->parent) : nullptr;
-    tellChild(known->parent.window ? (parent ? parent->object : nullptr) : atspiRoot(),
-              "children-changed::remove", -1, object);
-    atspiForget(key);
+    if (known->parent.window) {
+        if (Known *parent = atspiKnown(known->parent)) {
+            tellChild(parent->object, "children-changed::remove", -1, known->object);
+        }
+        return;
+    }
+    // A window that was hidden first has left the root already.
+    auto place = places.find(key);
+    if (place == places.end() || !place->second.removed) {
+        tellChild(atspiRoot(), "children-changed::remove", -1, known->object);
+    }
+}
+
+// Drops all that the module holds about a node that is gone: the record with the module's
+// reference, the place, and the focus. A new window may get the same handle later.
+void dropNode(AccessKey key) {
+    if (atspiKnown(key)) {
+        atspiForget(key);
+    }
+    places.erase(key);
+    if (focused == key) {
+        focused = AccessKey();
+    }
+}
+
+void tellGone(AccessKey key) {
+    // What was inside goes first, innermost nodes before outer ones. Their removal is not told:
+    // the parent they would be removed from is going as well.
+    std::vector<AccessKey> inside = insideOf(key);
+    for (auto node = inside.rbegin(); node != inside.rend(); ++node) {
+        tellDefunct(*node);
+        dropNode(*node);
+    }
+    tellDefunct(key);
+    tellRemoved(key);
+    dropNode(key);
 }
 
 void tellShown(AccessKey key, bool shown) {
+    notePlaces(key);
     // Only top-level windows change the root's children, indexed by their place among the shown
-    // top-levels; every key then re-tells its states, which carry showing and visible.
+    // top-levels; every key then re-tells its states, which carry showing and visible, and so
+    // does what is inside it.
     if (isTopLevelWindow(key)) {
         AtkObject *object = atspiObject(key);
         if (shown) {
@@ -117,9 +205,12 @@
         } else {
             tellChild(atspiRoot(), "children-changed::remove", -1, object);
         }
+        // Remembered for tellRemoved, so that the root does not tell the same removal again.
+        places[key].removed = !shown;
         g_signal_emit_by_name(object, shown ? "create" : "destroy");
     }
     tellStates(key);
+    tellStatesInside(key);
 }
 
 void tellName(AccessKey key) {
@@ -172,12 +263,21 @@
     util->get_toolkit_name = toolkitName;
     util->get_toolkit_version = toolkitVersion;
     atspiRoot();
-    return atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+        return false;
+    }
+    // Windows that are open already sent no Created here.
+    for (AccessKey window : host->topLevels()) {
+        notePlaces(window);
+    }
+    return true;
 }
 
 void quillmereAtspiEvent(AccessEvent event, AccessKey key) {
     switch (event) {
     case AccessEvent::Created:
+        // Every new node is noted with what is inside it, top-level windows too.
+        notePlaces(key);
         // Only nodes with a parent window are announced here; top-level windows reach the root
         // through Shown, in tellShown.
         if (AccessNode node; host->describe(key, &node) && node.parent.window) {
